A systemd unit name can be read as more than one desktop-file id. If the first id that has an application doesn't fit the process's executable, a later id that does fit is ignored, and the process can end up unnamed. Let the executable decide between the ids, so that memory is grouped under the right application.

The unit loop assigns `found->second` to `scoped[i]` and breaks at the first id that leads to any application. The install folders are consulted only later, in `memberOf`, where `scoped[i]->folders.contains(samples[i].path)` can accept or reject that one candidate. By then the other ids are gone. `systemdScopeAppIDs` deliberately returns several ids, because some launchers don't escape the dashes of an id, so its first answer can be the wrong one even when an application with that id is installed.

Take a unit whose ids are "viewer" and then "photo-viewer", both with desktop files, and a process running /opt/photo-viewer/photo-viewer, the program that photo-viewer's desktop file starts. Suppose viewer's program is /usr/bin/viewer and its folders don't cover /opt/photo-viewer. Today `scoped[i]` becomes viewer, the folder test in `memberOf` fails, and the process can only inherit from its parent. With the folder test inside the loop, viewer is passed over, photo-viewer contains the path, and `scoped[i]` becomes photo-viewer.

I move the test instead of repeating it. Once `scoped[i]` holds only an application that contains the executable, `memberOf` can take it directly, and the order of evidence stays owner, unit, parent. Keeping a list of candidates per sample for `memberOf` would also work, but it stores more for the same answer. Testing earlier is safe as long as the folders no longer grow after the window pass, apart from the program added when a record is made; the comment at the top of the file describes that order.

When the first application already contains the executable, the result is as before. When none does, as with a shell started inside the unit, `scoped[i]` stays null and the parent is tried, as it is now. One visible difference is that a process which fails the first id and today inherits its parent's application now gets the later id's application if that one fits. A test should pin down the two-id case, the same unit with a /bin/sh process that stays unnamed, and a case where both applications fit and the first id still wins.

@@ -136,8 +136,15 @@
             // A null result is stored as well, so an id without an application isn't looked up
             // again for the other processes of its unit.
             if (found == byID.end()) found = byID.emplace(id, application(AppIdentity::ofID(id, *index_), applications)).first;
-            // The first id that leads to an application wins; the remaining ones are not tried.
-            if ((scoped[i] = found->second) != nullptr) break;
+            // The ids are different readings of one unit name, and more than one may be installed. The
+            // first whose application also holds the executable wins; a reading that fails this test
+            // leaves the choice to the next. If all fail, as for a shell started in the unit, the slot
+            // stays empty. The window owners have added their folders by now, so the test is final.
+            Application* candidate = found->second;
+            if (candidate != nullptr && candidate->folders.contains(samples[i].path)) {
+                scoped[i] = candidate;
+                break;
+            }
         }
     }
     // Only entries copied during this pass survive, which drops ended processes and keeps the
@@ -155,8 +162,8 @@
     const auto memberOf = [&](auto& self, std::size_t i) -> Application* {
         if (states[i] != State::open) return members[i]; // done, or a loop of reused process ids
         states[i] = State::visiting;
-        Application* app = owned[i];
-        if (app == nullptr && scoped[i] != nullptr && scoped[i]->folders.contains(samples[i].path)) app = scoped[i];
+        // The unit's application was chosen by its folders, so it needs no further test here.
+        Application* app = owned[i] != nullptr ? owned[i] : scoped[i];
         if (app == nullptr) {
             const auto parent = byPid.find(samples[i].parent);
             // A parent that wasn't sampled ends the climb, and so does a process given as its own
